The configuration fuzz target opens files only the way the Open command does, where a setting whose key is missing takes its value after New. The program can also apply a partial file, which leaves a setting that it does not name at the value it already holds, and this target never runs that mode. Please have the target also open a written file that lacks one setting's line as a partial file over the start values. The missing setting must keep its start value, and every other setting must read as it does from the whole file. The existing checks must stay as they are.

The target has one way to open bytes. `open` copies a store that holds the values after New, then calls `applyConfiguration(file, settings)` without a third argument. That argument defaults to `Missing::AfterNew`, so `Missing::KeepsValue` is never reached from here. The second mode carries a promise of its own, namely that a partial file changes only what it names. A fault there could overwrite settings that the user did not mention, and this target would not notice.

The existing base also hides the difference between the modes. A store that already holds the values after New gives the same result whether a missing key keeps the held value or takes the value after New. The partial check therefore needs another base, and the start values are the natural one because the catalogue already has `Phase::Start`. I move the creation of the base into `initialSettings`, which builds one store for each phase and hands it out for copying, so the existing saving is kept. I run `applyInitial` for the start phase too, although a new `SettingsStore` already starts there. That way its numbers should have gone through the setter and be in range, so setting a held number again should not move it.

The simplest check would open the raw input in both modes and accept either the opened value or the start value for each setting. I reject it because it is too weak: an implementation that ignored `KeepsValue` would pass. To be exact, the check must know which key is missing. The written file makes that possible, since it holds a line for each setting and is already known to read back. If I take out a single line, I know the expected value of every setting.

The line is found by searching for CR LF, then `configurationKey(missing)`, then `=`. Line breaks inside a text are escaped, so this sequence can only stand at the start of a line. The removal runs from that CR LF up to the next one, which then ends the preceding line. The first line is a section head, so a key line always has a CR LF before it. If the key is not found, `require` reports the setting's name instead of removing something arbitrary.

The setting to leave out is `size % count`, so it depends only on the input and a saved finding reproduces. Take the 24-byte input `[GENERAL]`, LF, `Type=TRQ61-7N`, LF. Today it opens with the values after New, is written and reopened, passes the comparisons and returns 0. With the new check, the line of setting 24 is also taken out and the rest is opened over the start values. Setting 24 must then equal its start value, and the other settings must equal those in `reopened`. An input of 3636 bytes also selects setting 24, because the catalogue has 3612 settings.

Two edges need care. Taking out a line can remove the only bytes that kept the file from being valid UTF-8, so I call `readAsUtf8` again on the shortened file and return if it holds. A text that reads back one character short needs no exception here, because I compare with `reopened`, which went through the same reading and lost the same character. For that reason the new check runs even when `shortened` is true.

The comparison uses `valueOf`, which picks the accessor by kind, so a second switch over the kinds is unnecessary. It takes a non-const `Settings&`, because reading a number field may change it. This is why I copy the start store locally and pass `reopened` by non-const reference. As in the existing loop, the comparison only fetches a setting's name for a report.

What this pins down is that a missing key keeps the held value and that the named keys still apply. When the start value and the value after New of the chosen setting are equal, that run cannot tell the two modes apart, so the check relies on inputs of different sizes. It does not exercise malformed flags or numbers in a partial file, because the written file has none. The cost is up to two more parses and two more passes over the settings for each accepted input, which I find acceptable.

@@ -1,6 +1,8 @@
 // Any bytes as a configuration file, opened as the Open command does after New and written back
 // as Save does (trq61ctl normalize). Nothing may crash, the written file must read back as the
 // same settings, and writing those again must give the same bytes: normalizing is idempotent.
+// The written file without the line of one setting, opened as a partial file, must leave that
+// setting as it was and give every other one as the whole file does.
 // Two edges of the Windows reader are spared (see WrittenProfile.h): a text that reads back one
 // character short, and written bytes that read as UTF-8.
 #include <cstddef>
@@ -24,18 +26,49 @@
 // with them escaped, on its own line.
 constexpr qsizetype kLinesOfFile = 3621;
 
-std::optional<settings::SettingsStore> open(QByteArrayView bytes) {
+// Made once for each phase: making the settings takes longer than a copy.
+const settings::SettingsStore& initialSettings(catalogue::Phase phase) {
+    const auto make = [](catalogue::Phase of) {
+        settings::SettingsStore initial;
+        settings::applyInitial(initial, of);
+        return initial;
+    };
+    static const settings::SettingsStore kAtStart = make(catalogue::Phase::Start);
+    static const settings::SettingsStore kAfterNew = make(catalogue::Phase::AfterNew);
+    return phase == catalogue::Phase::Start ? kAtStart : kAfterNew;
+}
+
+// Over the settings after New; a partial file (KeepsValue) over the start values, which differ.
+std::optional<settings::SettingsStore> open(QByteArrayView bytes,
+                                            config::Missing missing = config::Missing::AfterNew) {
     const config::IniReader file(bytes);
     if (!config::hasConfigurationType(file)) return std::nullopt;
-    // Made once: making the settings after New takes longer than a copy.
-    static const settings::SettingsStore kAfterNew = [] {
-        settings::SettingsStore afterNew;
-        settings::applyInitial(afterNew, catalogue::Phase::AfterNew);
-        return afterNew;
-    }();
-    settings::SettingsStore settings = kAfterNew;
-    config::applyConfiguration(file, settings);
+    settings::SettingsStore settings = initialSettings(
+        missing == config::Missing::KeepsValue ? catalogue::Phase::Start
+                                               : catalogue::Phase::AfterNew);
+    config::applyConfiguration(file, settings, missing);
     return settings;
+}
+
+// Opens `written` without the line of the setting `missing` as a partial file; `reopened` is what
+// the whole file gives.
+void requirePartialOpening(QByteArray written, settings::SettingId missing,
+                           settings::SettingsStore& reopened) {
+    const QByteArray lineStart = "\r\n" + config::configurationKey(missing).toLatin1() + '=';
+    const qsizetype line = written.indexOf(lineStart);
+    require(line >= 0, "a written file has a line for the setting", catalogue::name(missing));
+    written.remove(line, written.indexOf("\r\n", line + 2) - line);
+    if (fuzz::readAsUtf8(written)) return;
+
+    std::optional<settings::SettingsStore> partial = open(written, config::Missing::KeepsValue);
+    require(partial.has_value(), "a partial file passes the type check");
+    settings::SettingsStore atStart = initialSettings(catalogue::Phase::Start);
+    static const int count = catalogue::settingCount();
+    for (settings::SettingId id = 0; id < count; ++id) {
+        settings::SettingsStore& expected = id == missing ? atStart : reopened;
+        if (settings::valueOf(*partial, id) != settings::valueOf(expected, id))
+            require(false, "a partial file changes only what it names", catalogue::name(id));
+    }
 }
 
 }  // namespace
@@ -78,5 +111,9 @@
     }
     require(shortened || config::configurationBytes(*reopened) == written,
             "a normalized file normalizes to itself");
+    // The size picks the setting, so that a kept input leads to the same one again.
+    requirePartialOpening(
+        written, static_cast<settings::SettingId>(size % static_cast<std::size_t>(count)),
+        *reopened);
     return 0;
 }
